The embedded preview tests leave several promises unchecked. No case has two embedded objects sharing one picture, so nothing verifies that each name comes back once and in sorted order. Nothing checks that a blank picture is itself recognised as its own kind, which matters when an exported document is exported again, or that a truncated EMF header or empty data yields no blank. The PNG and JPEG blanks are never inspected, and the EMF and WMF record checks are partial. Please cover these cases, and make the Word markup in the tests easy to reuse.

The test for embedded previews builds one Word document as a long literal and expects a single name, `word/media/image1.emf`. That covers the choice between a package, an old binary object and a picture outside any object. However, `embedded_package_previews` also promises that its names are sorted and that each appears once. A result with one element satisfies both promises trivially, so a regression in either would go unnoticed.

Sharing a picture is an ordinary situation. Two objects in a letter can show the same image, either through the same relationship id or through two ids whose targets are equal. The second form is the more demanding one, because comparing ids would not detect the repetition. Only a comparison of the resulting entry names does, so that is the form I want in the fixture.

The concrete input has four paragraphs. The first is a plain picture using `rId1`, and the next three are objects using `rId1`, `rId3` and `rId5`. Both `rId1` and `rId5` lead to `media/image2.emf`, while `rId3` leads to `media/image1.emf`. In document order the objects give image2, image1, image2, and the expected result is `word/media/image1.emf` followed by `word/media/image2.emf`. A list in document order fails, and so does a sorted list that keeps its repetition.

The plain picture comes first on purpose. The present test shows that a picture outside any object is not reported, but there the picture belongs to nothing else. In the new document the same image is also the preview of a package, so it has to be reported even though a plain picture refers to it. That guards against an approach that excludes an image as soon as it is seen outside an object.

Writing this second document as another literal would repeat the namespaces and the object markup, and the ids that matter would be lost among the escaped quotes. I therefore want small helpers next to `relationships`: one for the document around its paragraphs, one for an object with its picture and data ids, and one for a plain picture. The first test then uses them too. Concatenated, its document is the same text as the present literal, so that test keeps its input and its expectation.

I considered giving the helpers more parameters, for instance the object type or the relationship entries. The relationships already have their own functions, and every object in these fixtures has the `Embed` type. Keeping the ids as the only arguments makes each test read as a list of who points to what, and that is the part a reader has to compare with the relationships.

The table for `blank_preview` has a different weakness. Its expected values come from `blank_emf()`, `blank_wmf()`, `blank_png()` and `blank_jpeg()`, while its inputs are short handmade prefixes. The blanks are therefore never used as inputs. If a blank had a header that the recogniser does not accept, the table would still pass, although a document that already contains that blank would be treated as holding an unknown picture.

Passing each blank back in closes that gap. For example, `blank_preview(blank_wmf())` has to return the same WMF bytes, which means the blank must begin like a WMF without the placeable header or like one with it. The same holds for the other three kinds. Together these rows state that replacing a preview twice gives the same result as replacing it once.

The table also lacks inputs that are too short. The handmade EMF string is 44 bytes long and carries its signature at offsets 40 to 43. Cutting it to 43 bytes leaves the record type 1 at the start but only ` EM` at the end, so it is not a recognisable EMF and the expected answer is `std::nullopt`. An empty string has no kind either. The interface promises nothing for another kind, so both expectations follow from it.

The last test reads fields of the EMF and WMF blanks, but it leaves the chain of records incomplete. For the EMF it checks the total length, the record count and the type of the record at offset 88, yet not the header's own size at offset 4, which is what takes a reader to that offset. The size of the end record at offset 92 is unchecked as well. With 108 bytes in all, the values have to be 88 and 20. The signature at offset 40 belongs in the same group.

For the WMF, the size field already has to say 12 words for 24 bytes. The header takes 18 of those bytes, which leaves 6, exactly the length of an end record: a size of 3 words and a function number of 0. Comparing those 6 bytes as a whole is clearer than reading two fields separately, and it shows that the file contains no drawing record.

The PNG and JPEG blanks have no such check at all. The program describes them as one white pixel in 8-bit RGB, with the JPEG in baseline form. For the PNG, 26 leading bytes are enough to pin the signature, the header chunk, a width and height of 1, a depth of 8 and color type 2. The closing chunk is constant in every PNG, so it can be compared too, and it would reveal a blank that was cut short.

A JPEG has no fixed offset for its dimensions, so I look for the baseline frame marker `0xFFC0` and read after it. The two bytes following the marker are a length, then come the precision, the height and the width. The expected bytes are 8, then 1 and 1 as big-endian 16-bit numbers. The search must stop the test when the marker is missing, because `substr` from a position based on `npos` would make no sense. I do not check that the pixel is white, since that would require decoding the image data.

String literals need care here, because many of these patterns contain zero bytes. A `std::string_view` made from a plain literal would stop at the first zero, so those patterns carry an explicit length, as `zip_text` does for the inner package. The opening comment of the test source also has to follow, since it says that the last test reads only the size fields of the EMF and WMF blanks. It should describe what the tests on the blanks now read.

@@ -2,8 +2,9 @@
  * Checks which pictures of a Word package count as previews of embedded Office packages, and which
  * blank picture answers to a given picture's bytes. The first step goes from the relationship ids
  * in the document's markup, through the relationships part, to the names of package entries. The
- * second looks at the leading bytes and never sees a file name. The last test reads the size
- * fields of the EMF and WMF blanks, which must agree with their real lengths.
+ * second looks at the leading bytes and never sees a file name. The last two tests read the blanks
+ * themselves: the records of the EMF and WMF, whose size fields must agree with their real
+ * lengths, and the headers of the PNG and JPEG, which must announce a single pixel.
  */
 #include "export/embedded_previews.h"
 
@@ -39,6 +40,26 @@
   return out + "</Relationships>";
 }
 
+// A Word document with one paragraph for each item, in order.
+std::string document_with(std::initializer_list<std::string> items) {
+  std::string out =
+      "<?xml version=\"1.0\"?><w:document xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\" "
+      "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\" "
+      "xmlns:v=\"urn:schemas-microsoft-com:vml\" xmlns:o=\"urn:schemas-microsoft-com:office:office\"><w:body>";
+  for (const std::string& item : items) out += "<w:p><w:r>" + item + "</w:r></w:p>";
+  return out + "</w:body></w:document>";
+}
+
+// Both arguments are relationship ids: of the picture shown, and of the data embedded.
+std::string embedded_object(std::string_view picture, std::string_view data) {
+  return "<w:object><v:shape><v:imagedata r:id=\"" + std::string(picture) +
+         "\"/></v:shape><o:OLEObject Type=\"Embed\" r:id=\"" + std::string(data) + "\"/></w:object>";
+}
+
+std::string plain_picture(std::string_view picture) {
+  return "<w:pict><v:shape><v:imagedata r:id=\"" + std::string(picture) + "\"/></v:shape></w:pict>";
+}
+
 // The inner package travels as a string because fixture entries hold their data that way. The size
 // is passed explicitly, since a zip contains zero bytes that would cut a C string short.
 std::string zip_text(const std::vector<testing::FixtureEntry>& entries) {
@@ -47,16 +68,8 @@
 }
 
 TEST(EmbeddedPreviews, OnlyThePreviewsOfEmbeddedPackages) {
-  const std::string document =
-      "<?xml version=\"1.0\"?><w:document xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\" "
-      "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\" "
-      "xmlns:v=\"urn:schemas-microsoft-com:vml\" xmlns:o=\"urn:schemas-microsoft-com:office:office\"><w:body>"
-      "<w:p><w:r><w:object><v:shape><v:imagedata r:id=\"rId1\"/></v:shape>"
-      "<o:OLEObject Type=\"Embed\" r:id=\"rId2\"/></w:object></w:r></w:p>"
-      "<w:p><w:r><w:object><v:shape><v:imagedata r:id=\"rId3\"/></v:shape>"
-      "<o:OLEObject Type=\"Embed\" r:id=\"rId4\"/></w:object></w:r></w:p>"
-      "<w:p><w:r><w:pict><v:shape><v:imagedata r:id=\"rId5\"/></v:shape></w:pict></w:r></w:p>"
-      "</w:body></w:document>";
+  const std::string document = document_with(
+      {embedded_object("rId1", "rId2"), embedded_object("rId3", "rId4"), plain_picture("rId5")});
   const auto bytes = testing::word_package(
       document, {{"word/_rels/document.xml.rels",
                   relationships({relationship("rId1", "image", "media/image1.emf"),
@@ -78,6 +91,31 @@
       << "an old binary object is not masked, so its preview stays; so does a picture outside any object";
 }
 
+TEST(EmbeddedPreviews, SharedPreviewsComeOnceAndSorted) {
+  // rId1 and rId5 are two ids of one picture, which also stands alone in the first paragraph.
+  const std::string document =
+      document_with({plain_picture("rId1"), embedded_object("rId1", "rId2"),
+                     embedded_object("rId3", "rId4"), embedded_object("rId5", "rId6")});
+  const std::string inner = zip_text({{"xl/workbook.xml", "<workbook/>"}});
+  const auto bytes = testing::word_package(
+      document, {{"word/_rels/document.xml.rels",
+                  relationships({relationship("rId1", "image", "media/image2.emf"),
+                                 relationship("rId2", "package", "embeddings/Classeur1.xlsx"),
+                                 relationship("rId3", "image", "media/image1.emf"),
+                                 relationship("rId4", "package", "embeddings/Classeur2.xlsx"),
+                                 relationship("rId5", "image", "media/image2.emf"),
+                                 relationship("rId6", "package", "embeddings/Classeur3.xlsx")})},
+                 {"word/media/image2.emf", "emf"},
+                 {"word/media/image1.emf", "emf"},
+                 {"word/embeddings/Classeur1.xlsx", inner},
+                 {"word/embeddings/Classeur2.xlsx", inner},
+                 {"word/embeddings/Classeur3.xlsx", inner}});
+  const auto opened = open_office_document(bytes, kWordKind);
+  ASSERT_TRUE(opened) << opened.error();
+  const std::vector<std::string> expected = {"word/media/image1.emf", "word/media/image2.emf"};
+  EXPECT_EQ(embedded_package_previews(*opened->package()), expected);
+}
+
 TEST(EmbeddedPreviews, BlankOfTheSameKind) {
   // 44 bytes is the shortest string that reaches the end of the signature: record type 1 in the
   // first byte, then " EMF" at offsets 40 to 43.
@@ -90,11 +128,18 @@
     const char* why;
   } cases[] = {
       {emf, blank_emf(), "EMF, by its header record and signature"},
+      {emf.substr(0, 43), std::nullopt, "an EMF header cut inside its signature"},
       {std::string("\xD7\xCD\xC6\x9A", 4) + "...", blank_wmf(), "WMF with its placeable header"},
       {std::string("\x01\0\x09\0\0\x03", 6), blank_wmf(), "WMF without it"},
       {"\x89PNG\r\n", blank_png(), "PNG"},
       {"\xFF\xD8\xFF\xE0", blank_jpeg(), "JPEG"},
       {"GIF89a", std::nullopt, "another kind keeps its bytes"},
+      {"", std::nullopt, "no bytes, no kind"},
+      // A document exported twice: each blank must be known as its own kind.
+      {std::string(blank_emf()), blank_emf(), "the blank EMF itself"},
+      {std::string(blank_wmf()), blank_wmf(), "the blank WMF itself"},
+      {std::string(blank_png()), blank_png(), "the blank PNG itself"},
+      {std::string(blank_jpeg()), blank_jpeg(), "the blank JPEG itself"},
   };
   for (const auto& c : cases) EXPECT_EQ(blank_preview(c.picture), c.blank) << c.why;
 }
@@ -113,14 +158,35 @@
            static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 3])) << 24;
   };
   EXPECT_EQ(u32(emf, 0), 1u) << "EMR_HEADER";
+  EXPECT_EQ(u32(emf, 4), 88u) << "size of the header record";
+  EXPECT_EQ(emf.substr(40, 4), " EMF") << "signature";
   EXPECT_EQ(u32(emf, 48), emf.size()) << "nBytes";
   EXPECT_EQ(u32(emf, 52), 2u) << "nRecords";
   EXPECT_EQ(u32(emf, 88), 14u) << "EMR_EOF";
+  EXPECT_EQ(u32(emf, 92), 20u) << "size of the end record";
   EXPECT_EQ(u32(emf, 104), 20u) << "nSizeLast";
   const std::string_view wmf = blank_wmf();
   ASSERT_EQ(wmf.size(), 24u);
   // The field counts words, not bytes, so 24 bytes must give 12.
   EXPECT_EQ(u32(wmf, 6), wmf.size() / 2) << "size in 16-bit words";
+  // The header takes 18 bytes. The 6 left are the end record: a size of 3 words, function 0.
+  EXPECT_EQ(wmf.substr(18), std::string_view("\x03\0\0\0\0\0", 6)) << "META_EOF";
+}
+
+TEST(EmbeddedPreviews, BlankRastersHoldOnePixel) {
+  const std::string_view png = blank_png();
+  // The signature, then the header chunk: its length of 13, its name, width 1, height 1, 8 bits
+  // and color type 2, which is RGB.
+  EXPECT_TRUE(png.starts_with(
+      std::string_view("\x89PNG\r\n\x1A\n\0\0\0\x0DIHDR\0\0\0\x01\0\0\0\x01\x08\x02", 26)));
+  EXPECT_TRUE(png.ends_with(std::string_view("\0\0\0\0IEND\xAE\x42\x60\x82", 12))) << "end chunk";
+  const std::string_view jpeg = blank_jpeg();
+  EXPECT_TRUE(jpeg.starts_with("\xFF\xD8\xFF")) << "start of image";
+  EXPECT_TRUE(jpeg.ends_with("\xFF\xD9")) << "end of image";
+  // The marker of a baseline frame; a 2-byte length stands between it and the fields read here.
+  const std::size_t frame = jpeg.find("\xFF\xC0");
+  ASSERT_NE(frame, std::string_view::npos) << "baseline frame header";
+  EXPECT_EQ(jpeg.substr(frame + 4, 5), std::string_view("\x08\0\x01\0\x01", 5)) << "8 bits, 1 by 1";
 }
 
 }  // namespace
